The import form takes one path, so someone whose older databases lie in unrelated folders has to start an import, wait for it to end and start the next. Let the path field name several files or folders separated by semicolons, and bring them in with one import, in the order typed. A database that two of the entries reach must be read once, or its history counts double. If an entry yields no database, start nothing and say which entry it is. An existing path that itself contains a semicolon must keep working.

Today postImportStart trims the path field and hands the whole text to importer::DiscoverDBs as one path. Whatever that returns is either the list of files to import or the reason in the "No database found: " message. The limit sits only in this call. The import manager already takes a vector of files and works through them in the given order, so several places can become one import if the list is gathered here. The manager also refuses a second import while one runs, which is why the user has to wait between folders now.

Take the input "/srv/old/radio.db; /mnt/fm2", where both places exist. Under the present line DiscoverDBs is asked for a single path with that full text. No such path exists, so the user is sent back with "No database found: " and the file system's error. With the new function the text contains a semicolon and does not exist as a whole, so it is split. DiscoverDBs is called for "/srv/old/radio.db" and then for "/mnt/fm2", and the import gets the file first and the databases of the folder after it.

I choose the semicolon because a colon would collide with drive letters, and a comma or a blank is far more common in folder names. A line break would suit a multi-line field, but the form probably has a single-line input, and browsers strip line breaks there. A semicolon is still legal in a file name, so the text is split only when it does not exist as a path. I test this with std::filesystem::exists rather than by trying DiscoverDBs and splitting on failure. An existing folder named "a;b" without databases should keep its present error, not get one about a folder "a" that nobody meant.

Overlapping places are the case that does real harm. DiscoverDBs looks into a folder and its immediate subfolders, so "/srv; /srv/old" with one database at /srv/old/radio.db finds that file twice. The bulk importer appends to the day files, so reading it twice would probably double its sessions. Comparing the strings catches this example, but not a relative path or a symbolic link to the same file. That is why holdsFile also asks std::filesystem::equivalent. The error_code overload returns false when the question cannot be answered, so a doubtful file stays in the list. The comparison is quadratic in the number of files, which is harmless for a handful of databases.

The same append behaviour decides what happens when one entry is wrong. Importing the good ones and reporting the bad one sounds helpful, but the natural reaction is to correct the text and submit it all again, and that would bring in the good ones a second time. So the first entry without a database fails the whole discovery, and the existing error branch redirects before any import starts. I wrap the error with the entry as typed. Some of the messages from DiscoverDBs already contain the path, so it can appear twice, but the user always sees which entry is meant.

Empty entries come from a trailing or doubled semicolon and are skipped, so "/mnt/fm2;" means the one folder. If nothing but separators and blanks was typed, the function asks DiscoverDBs for the empty path and so returns its usual "no path given" error. A text without a semicolon goes straight to DiscoverDBs, so its files, their order and its error text are the same as now.

The gathering belongs in the anonymous namespace of this file. How one text field lists several places is a convention of the form, while DiscoverDBs promises to treat its argument as one path. The handler keeps its shape: only the function it calls differs, and the comment at the top needs to mention several places. The form's own hint text is in the template, and whether it should mention the semicolon still has to be checked.

Tests should submit two separate folders and see the sessions of both after one import. They should also submit a folder together with its subfolder and see the session count of a single read. A good entry followed by a missing one should leave the manager idle and put the missing entry in the message. A folder whose name contains a semicolon should import as it does today, and a lone ";" should give "no path given".

@@ -1,6 +1,14 @@
 // The import page ("/config/import"): the progress of the running import, the
 // outcome of the last one, and the form that starts an import of an older
-// installation's SQLite history into the stream kept for imported history.
+// installation's SQLite history, from one or several files and folders, into
+// the stream kept for imported history.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "importer/manager.h"
 #include "web/assets.h"
 #include "web/forms.h"
@@ -12,12 +20,45 @@
 namespace {
 
 constexpr const char* kImportedStreamName = "Imported history";
+// Stands between two places in the form's path field.
+constexpr char kPlaceSeparator = ';';
+
+// Whether files has path already, spelled the same or otherwise (a relative
+// path, a link): a database read twice would count its history double.
+bool holdsFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& known) {
+        std::error_code ec;
+        return known == path || std::filesystem::equivalent(known, path, ec);
+    });
+}
 
 Map statusView(const importer::ImportStatus& s) {
     return Map{{"Running", s.Running}, {"Done", s.Done},         {"Err", s.Err},
                {"Phase", s.Phase},     {"File", s.File},         {"Table", s.Table},
                {"Sessions", s.Sessions}, {"Samples", s.Samples}, {"Skipped", s.Skipped},
                {"Target", s.Target},   {"StartedAt", s.StartedAt}, {"FinishedAt", s.FinishedAt}};
+}
+
+// The database files of every place typed names, in the order typed. Text that
+// exists as a path is one place, even with a separator in its name. Fails at
+// the first place without a database, so that no import starts with a part.
+Result<std::vector<std::string>> discoverPlaces(std::string_view typed) {
+    std::error_code ec;
+    if (typed.find(kPlaceSeparator) == std::string_view::npos || std::filesystem::exists(typed, ec))
+        return importer::DiscoverDBs(typed);
+    std::vector<std::string> files;
+    for (size_t pos = 0; pos < typed.size();) {
+        const size_t end = std::min(typed.find(kPlaceSeparator, pos), typed.size());
+        const std::string_view place = TrimSpace(typed.substr(pos, end - pos));
+        pos = end + 1;
+        if (place.empty()) continue;  // a trailing or doubled separator
+        auto found = importer::DiscoverDBs(place);
+        if (!found) return Wrapped(place, found.error());
+        for (std::string& file : *found)
+            if (!holdsFile(files, file)) files.push_back(std::move(file));
+    }
+    if (files.empty()) return importer::DiscoverDBs("");  // separators alone: no path given
+    return files;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
         w.Redirect(303, "/config/import");
         return;
     }
-    auto files = importer::DiscoverDBs(TrimSpace(form->Value("path")));
+    auto files = discoverPlaces(TrimSpace(form->Value("path")));
     if (!files) {
         w.Redirect(303, "/config/import?msg=" + urlMsg("No database found: " + files.error().message()));
         return;
